The system description does not say why a part of it is unknown. If an os-release file exists but cannot be read, `BuildOSDescription` returns the same text as on a machine without that file. If `uname` fails, the kernel part is silently left out, and the text can even be empty. This description opens every log, so a reader cannot tell a bare system from a failed read. When no name is found, please have the text give the system's reason for each unreadable file, and always report a failed `uname`. Missing files and successful descriptions must read as they do today.

`BuildOSDescription` takes a name from an os-release file and adds the kernel data from `uname`. Either source can fail, and in both cases the function carries on without a word. Carrying on is right, because a description is only informative. The silence is the weakness: this text is what somebody reads first in a log, and it hides the fact that something went wrong.

The cause on the file side is `OsReleaseValue`. It opens a `std::ifstream` by path and goes straight into the `getline` loop. A file that cannot be opened makes the first `getline` fail, so the result is an empty string, exactly as for a file without the key. The comment there says so openly. By the time `BuildOSDescription` sees the empty value, the reason is lost, and the function cannot treat the two cases differently.

On the kernel side, `uname` is tested for 0, and there is no other branch. A failure leaves out the bracketed part and ignores `errno`. If os-release has given no name either, `d` is still empty at the `return`, so the caller receives an empty description. That is the worst outcome, because an empty text does not even show that an attempt was made.

Take a machine whose kernel reports Linux, 6.1.0 and x86_64, and on which neither default file may be read by this user. Today the result is "Linux (Linux 6.1.0 x86_64)", which is also the result when neither file exists. With the reason kept, it becomes "Linux (Linux 6.1.0 x86_64) [/etc/os-release: Permission denied; /usr/lib/os-release: Permission denied]". The beginning is unchanged, and the cause follows it.

For the second source, take a file that gives the name "Example OS 12" and a `uname` that fails with `ENOSYS`. Today the description is just "Example OS 12". It becomes "Example OS 12 (kernel unknown: Function not implemented)". If there is no name from os-release in that situation, the empty text becomes "Unknown system (kernel unknown: Function not implemented)". From then on the description is never empty.

The place for the reason is the description itself. `FormatSafe` and the folder functions have no part in this, and the signature of `BuildOSDescription` has no room for a separate error result without changing its declaration. Throwing would be worse, since `SysUtilsInit` runs at program start and a missing detail in a log must not stop the program. The text already reaches the reader who needs the explanation, so no new channel is needed.

To keep the reason, I separate reading from looking up. A new `ReadOsRelease` returns the file's text together with an error number, and `OsReleaseValue` searches that text through a `std::istringstream`, so its line loop stays as it is. A side benefit is that each candidate is read once, whereas today the path is opened again for PRETTY_NAME, NAME and VERSION. All three lookups then also see the same content and the same error.

I use `fopen` and `fread` for the reading, not the file stream. The C++ standard does not promise that a failed `std::ifstream` leaves a useful `errno`, while POSIX specifies it for the stdio calls, and this code already depends on POSIX through `uname`. The `FILE` sits in a `std::unique_ptr` with `fclose` as its deleter, so it is closed on every way out, including an allocation failure while the text grows.

The moment at which `errno` is read matters. In the read loop it is taken directly after the `ferror` test and before `append`, because an allocation may overwrite it. After `uname` it is saved as the first statement of the new branch for the same reason. For the message I choose `std::generic_category().message`, which returns its own string, since `strerror` may use a buffer shared between threads.

A read can also fail in the middle of a file. The text then keeps what arrived before the failure, but a line that was cut off could yield half a name. So after an error everything behind the last line end is dropped. If there is no line end at all, `rfind` returns `npos`, adding 1 gives 0, and the whole text is erased. A complete PRETTY_NAME line read before the failure is still used.

Not every failure deserves a remark. `ENOENT` is ordinary: the second default path exists precisely because the first may be absent, and the kernel name is the intended substitute when there is neither. I therefore leave a missing file out of the text. A file that is read completely but holds no name also has the error number 0, so it gives the same description as today.

If the first candidate is unreadable and the second supplies a name, I drop the collected reason. The description is then complete, and a permission remark behind a correct name would only distract. For that, the text with the reasons is cleared just before the `break`. With a path passed by the caller there is only one candidate, and the same rule covers it without special treatment.

The tests already compare `BuildOSDescription` for a given file with an expected name plus the kernel part, and those results must not move. A new case can pass a directory as the path: `fopen` for reading succeeds on Linux, `fread` fails with `EISDIR`, and the text should end with that path and its reason in square brackets. This also works when the tests run as root, whereas removing the read permission does not. The expected reason is best built from `EISDIR` through the same category, since the wording may follow the locale.

Another case should pin that a path which does not exist still gives only the kernel name and the bracketed part. The `uname` branch is hard to provoke without a substitute for the call, so it probably stays covered by reading alone. It also remains to be checked that no code uses an empty `OSDescription` as a sign of a failed `uname`. An empty text before `SysUtilsInit` and after `SysUtilsDone` is a separate matter that this work does not touch. The comments about the failing `getline` and the omitted bracket become false, so they have to change as well.

@@ -2,9 +2,11 @@
  * Turns an origin such as SP_APPDATA into a full path, describes the running system, reads version
  * texts, expands templates and rounds numbers. GetSpecialPath picks a base folder by origin,
  * mostly through GetShellFolder, and then joins the parts; an empty base ends the call with an
- * empty path. BuildOSDescription combines an os-release file with uname, and SysUtilsInit stores
- * its result in OSDescription, the one piece of shared state here. Call SysUtilsInit before
- * OSDescription is read, and SysUtilsDone after the last reader, since no lock guards it.
+ * empty path. BuildOSDescription combines an os-release file with uname. When a part stays unknown
+ * because a call failed, it puts the system's reason into the text, so that the reader of a log
+ * sees the cause. SysUtilsInit stores its result in OSDescription, the one piece of shared state
+ * here. Call SysUtilsInit before OSDescription is read, and SysUtilsDone after the last reader,
+ * since no lock guards it.
  */
 #include "U_SysUtils.h"
 
@@ -15,10 +17,13 @@
 
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <memory>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 std::string OSDescription;
@@ -41,13 +46,53 @@
         s += '/';
 }
 
-// The value of KEY= in an os-release file: unquoted, or in double quotes (with backslash
-// escapes) or single quotes.
-std::string OsReleaseValue(const std::string& path, std::string_view key)
-{
-    // A file that cannot be opened makes the first getline fail, so it gives the same empty result
-    // as a missing key.
-    std::ifstream in(path);
+// The system's text for an errno value, such as "Permission denied".
+std::string ErrorText(int error)
+{
+    // std::strerror may share one buffer between threads; message() returns a string of its own.
+    return std::generic_category().message(error);
+}
+
+// An os-release file, as far as it could be read.
+struct OsReleaseFile {
+    std::string text; // after a failure only the complete lines read before it
+    int error = 0; // the errno value of the call that failed, 0 after a complete read
+};
+
+OsReleaseFile ReadOsRelease(const std::string& path)
+{
+    OsReleaseFile file;
+    // stdio and not a file stream, because POSIX has fopen and fread leave the reason in errno.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(
+        std::fopen(path.c_str(), "r"), &std::fclose);
+    if (in == nullptr) {
+        file.error = errno;
+        return file;
+    }
+    char buffer[4096];
+    size_t count = 0;
+    do {
+        // A folder can be opened for reading; it fails only here.
+        count = std::fread(buffer, 1, sizeof buffer, in.get());
+        // errno is taken before append, which may change it.
+        if (std::ferror(in.get()) != 0)
+            file.error = errno;
+        file.text.append(buffer, count);
+    } while (count == sizeof buffer && file.error == 0);
+    // A line cut off by the failure could give half a name. Without any line end rfind gives npos,
+    // and npos + 1 is 0, so the whole text goes.
+    if (file.error != 0)
+        file.text.erase(file.text.rfind('\n') + 1);
+    return file;
+}
+
+// The value of KEY= in the text of an os-release file: unquoted, or in double quotes (with
+// backslash escapes) or single quotes.
+std::string OsReleaseValue(const std::string& text, std::string_view key)
+{
+    // A file that could not be opened has an empty text and gives the same empty result as a
+    // missing key; OsReleaseFile::error tells the two apart.
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         // The size test makes line[key.size()] a valid read. Matching from the line start up to
@@ -205,27 +250,46 @@
     else
         candidates = { "/etc/os-release", "/usr/lib/os-release" };
     std::string d;
+    std::string unreadable; // "path: reason" of each file that failed, separated by "; "
     for (const std::string& path : candidates) {
-        d = OsReleaseValue(path, "PRETTY_NAME");
+        const OsReleaseFile file = ReadOsRelease(path);
+        d = OsReleaseValue(file.text, "PRETTY_NAME");
         // The version is added only to a name that was found, so a version alone does not count as
         // a description and the next file is tried.
         if (d.empty()) {
-            d = OsReleaseValue(path, "NAME");
-            const std::string version = OsReleaseValue(path, "VERSION");
+            d = OsReleaseValue(file.text, "NAME");
+            const std::string version = OsReleaseValue(file.text, "VERSION");
             if (!d.empty() && !version.empty())
                 d += " " + version;
         }
-        if (!d.empty())
+        if (!d.empty()) {
+            // With a name found, an earlier file that failed no longer matters.
+            unreadable.clear();
             break;
+        }
+        // A missing file is ordinary and not worth a remark; any other failure is.
+        if (file.error != 0 && file.error != ENOENT) {
+            if (!unreadable.empty())
+                unreadable += "; ";
+            unreadable += path + ": " + ErrorText(file.error);
+        }
     }
     utsname u {};
     if (::uname(&u) == 0) {
         // Without a name from os-release the kernel name stands in, giving a text like "Linux
-        // (Linux ...)". If uname fails, the bracketed part is left out.
+        // (Linux ...)".
         if (d.empty())
             d = u.sysname;
         d += std::string(" (") + u.sysname + " " + u.release + " " + u.machine + ")";
-    }
+    } else {
+        // Saved first, because the string operations below may change errno.
+        const int error = errno;
+        if (d.empty())
+            d = "Unknown system";
+        d += " (kernel unknown: " + ErrorText(error) + ")";
+    }
+    if (!unreadable.empty())
+        d += " [" + unreadable + "]";
     return d;
 }
 
